When the font or the scheme changes while the waybill page is open, the page loses its fixed size and stays freely resizable until it is next shown. Parts that appear later, such as the gas panels, may then not fit. An open page should take the size it needs under the new font or scheme straight away, keep its hidden parts hidden, and stay where the user put it, moving only as far as needed to lie within the screen's available area. When the page is larger than that area, its top left corner should remain reachable, also on a first showing.

The page is meant to have one fixed size, which `keepSize` works out once and then guards with `m_sizeKept`. It shows a list of parts that may be hidden, activates the layout, takes the larger of 806×543 and `minimumSizeHint()`, hides the parts again and calls `setFixedSize`. On a page that is about to be shown this is the right idea, and I want to keep it.

The gap is in `changeEvent`. On `StyleChange` or `FontChange` it clears `m_sizeKept`, sets the minimum size to 0×0 and the maximum to `QWIDGETSIZE_MAX`, and leaves it there. Its own comment says that the page takes its size again when next shown. For a hidden page that is enough. An open page is left without a fixed size until the user closes it and opens another waybill.

Here is that case with values. A page open at 806×543 gets a larger font under which it needs 960×660 with all its parts shown. Under the present lines its limits become 0×0 and `QWIDGETSIZE_MAX`, and the user can drag its border. The layout can only account for the parts shown at that moment, so a gas panel that appears afterwards has no room reserved for it. Under the new lines the page becomes 960×660 as soon as the event loop runs again, and both its minimum and its maximum are that size.

The obvious fix would be to call `keepSize` directly at the end of that branch. I decide against it because of the order of delivery: when a style or font changes for the whole application, the page can receive its event before some of its child widgets receive theirs, so their size hints would still be the old ones. I therefore queue the call with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, using the page as the context object. If the page is destroyed first, the queued call is dropped with it.

The queued call checks `isVisible()` when it runs, not when the event arrives. If the page has been hidden in the meantime, nothing is measured and the next showing does the work as today. A change that arrives while the page is just being shown is covered too, because the page is visible by the time the call runs. When several changes arrive together, the first queued call sets `m_sizeKept`, and the later ones return at the top of `keepSize`.

Measuring an open page is more delicate than measuring a hidden one. The present loop calls `setVisible(true)` on each part, whether it is hidden or not, and restores the states through a parallel `QList<bool>`. I replace the pair of loops with a small scope object, `PartsShown`, that touches just the hidden parts and hides them again in its destructor. A hidden part cannot hold the keyboard focus, so showing and hiding it leaves the focus where the user has it. Everything happens inside one event handler, and Qt normally paints later, so the user should not see the parts flash.

There is also a layout trap. `panel_GAZ` and the tariff controls probably sit on sheets of a tab widget, and a sheet that is not current is hidden. In Qt, a hidden widget does not pass a change of its size hint on to its parent's layout. Activating the page's layout could then reuse a cached size that leaves such a part out. `PartsShown` therefore calls `updateGeometry()` on each widget from the part up to the page, both after showing the part and after hiding it.

That step also applies to an ordinary showing. If the layout has already been activated before `keepSize` runs, the present code may measure with a stale cache, whereas the new code measures with the parts counted. Where the cache was fresh, the result is the same: a hint of 850×500 still gives 850×543, and a hint below the design size in both directions still gives 806×543.

Position needs its own rule for an open page. Centring is right for a page that is about to appear, but it would be annoying for a window the user has already placed. So when the page is visible I start from `frameGeometry()` and move it only when it does not lie wholly within the available area. Leaving out the window decorations, a page at (1000, 400) that grows to 960×660 on an area of 1920×1040 would reach 1960 across and 1060 down. It moves to (960, 380), which is the nearest place where it fits.

This rule has one side effect that I accept. A page that the user has dragged partly off the screen is brought back in by a font or scheme change, even if its size stays the same. The same holds for a page that straddles two screens: it ends up on the one that `screen()` returns. I prefer that to tracking whether the page has grown, because the layout may already have enlarged it before the queued call runs.

The same helper closes a weakness in the centring. Take an available area of 1024×560 starting at (0, 0) and a page that needs 850×620. `QStyle::alignedRect` puts its top at 280 minus 310, which is −30, so the title bar lies above the screen. `placeInside` limits the far edges first and the near edges last, so the page goes to (87, 0). A page that fits the area gets the centred place it gets today. A page of exactly the design size that is not yet visible is still not moved at all.

I give the design size a name, `DesignSize`, because the same two numbers are needed both for the measurement and for the decision about centring. The measurement itself becomes a free function in the anonymous namespace, as do the other helpers. The class declaration therefore stays as it is, and callers that show or close the page need no change.

Tests should open the page, give it a clearly larger font, process the pending events, and check that its minimum, maximum and actual sizes are equal and at least as large as its minimum size hint. They should also check that `isHidden()` of the listed parts is the same before and after. Another case changes the font and hides the page before events are processed, then shows it again and expects a fixed size. For position, one case puts the page near the lower right corner before the change and expects its frame to lie inside the available area, provided that the area is large enough.

One thing still has to be checked by eye. Panels that are given a fixed width elsewhere on the page probably keep that width through a font change, because I deliberately do not rerun the showing code, which may write to the waybill. A font change should alter geometry and no data, so I keep the work inside `keepSize` and `changeEvent`.

@@ -18,13 +18,16 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLayout>
+#include <QMetaObject>
 #include <QRadioButton>
 #include <QScreen>
 #include <QStyle>
 #include <QTabWidget>
 #include <QToolButton>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 // Cleared by the destructor only while it still points at this page.
 TCarPage *CarPage = nullptr;
@@ -44,6 +47,63 @@
 // The two refusals, thrown as AppError by checkReturn and checkDeparture.
 const QString ReturnBeforeDeparture = QStringLiteral("Дата возвращения не может быть раньше даты выезда.");
 const QString DepartureAfterReturn = QStringLiteral("Дата выезда не может быть позже даты возвращения.");
+
+// The size the page is designed for; it is larger only when its parts need more.
+constexpr QSize DesignSize(806, 543);
+
+// Shows those of the parts that are hidden and hides them again when it goes out of scope, so
+// that the page can be measured with all of them.
+class PartsShown {
+public:
+    explicit PartsShown(const QList<QWidget *> &parts)
+    {
+        for (QWidget *w : parts) {
+            if (!w->isHidden())
+                continue;
+            m_hidden << w;
+            w->setVisible(true);
+            passUp(w);
+        }
+    }
+    ~PartsShown()
+    {
+        for (QWidget *w : std::as_const(m_hidden)) {
+            w->setVisible(false);
+            passUp(w);
+        }
+    }
+    PartsShown(const PartsShown &) = delete;
+    PartsShown &operator=(const PartsShown &) = delete;
+
+private:
+    // A sheet that is not the current one is hidden and does not pass a change of its size on,
+    // so each widget from the part up to the page is told to give its size anew.
+    static void passUp(QWidget *part)
+    {
+        for (QWidget *w = part; w && !w->isWindow(); w = w->parentWidget())
+            w->updateGeometry();
+    }
+
+    QList<QWidget *> m_hidden;
+};
+
+// The size the page needs with all the parts shown, at least its design size.
+QSize sizeWithParts(const QWidget *page, const QList<QWidget *> &parts)
+{
+    const PartsShown shown(parts);
+    page->layout()->activate();
+    // Example: a minimum size hint of 850×500 gives 850×543.
+    return DesignSize.expandedTo(page->minimumSizeHint());
+}
+
+// The place nearest to the frame's own at which the frame lies within the area. A frame too
+// wide or too high for the area starts at its left or top edge, so that the title is reachable.
+QPoint placeInside(const QRect &frame, const QRect &area)
+{
+    const int x = std::min(frame.x(), area.x() + area.width() - frame.width());
+    const int y = std::min(frame.y(), area.y() + area.height() - frame.height());
+    return QPoint(std::max(x, area.x()), std::max(y, area.y()));
+}
 
 // Checks the box of the value (0 the first); another value leaves the boxes as they are.
 void checkByValue(std::initializer_list<QRadioButton *> boxes, int value)
@@ -92,39 +152,53 @@
 {
     if (m_sizeKept)
         return;
-    // The page keeps the size it first takes, in the fonts and scheme in force: its design
-    // size, or what it needs with every part shown that filling in a waybill may show.
+    // The page keeps the size it takes in the fonts and scheme in force, until one of them
+    // changes: its design size, or what it needs with every part shown that filling in a
+    // waybill may show.
     const QList<QWidget *> parts{DatTim_vozvr, TimeVozvrat, panel_GAZ, ErrPereliv, Panel_Ostatok_GAZ,
                                  Ozidaem_pokaz_spidom, lbTarif, edTarif, lbTaksir, Taksir_Combo,
                                  btTaksir, btKanistra};
-    QList<bool> hidden;
-    for (QWidget *w : parts) {
-        hidden << w->isHidden();
-        w->setVisible(true);
-    }
-    layout()->activate();
-    // Example: a minimum size hint of 850×500 gives 850×543. Only a size other than the design
-    // size moves the page, to the centre of the screen's available area.
-    const QSize size = QSize(806, 543).expandedTo(minimumSizeHint());
-    // Each part gets back its hidden state, and the layout is activated again before the size is
-    // fixed.
-    for (qsizetype i = 0; i < parts.size(); ++i)
-        parts[i]->setHidden(hidden[i]);
+    const QSize size = sizeWithParts(this, parts);
+    // The parts have their hidden state back, and the layout is activated again before the size
+    // is fixed.
     layout()->activate();
     setFixedSize(size);
-    if (const QScreen *s = screen(); s && size != QSize(806, 543))
-        move(QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, size, s->availableGeometry()).topLeft());
     m_sizeKept = true;
+
+    const QScreen *s = screen();
+    if (!s)
+        return;
+    const QRect area = s->availableGeometry();
+    if (isVisible()) {
+        // An open page stays where the user has it, unless a part of it lies outside the area.
+        const QPoint place = placeInside(frameGeometry(), area);
+        if (place != pos())
+            move(place);
+    } else if (size != DesignSize) {
+        // A page about to be shown is moved only for a size other than the design size, to the
+        // centre of the area.
+        move(placeInside(QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, size, area), area));
+    }
 }
 
 void TCarPage::changeEvent(QEvent *e)
 {
-    // Another scheme or font: the page takes its size again when next shown.
+    // Another scheme or font: an open page takes its size again at once, a hidden one when next
+    // shown.
     if (e->type() == QEvent::StyleChange || e->type() == QEvent::FontChange) {
         // Lifting the fixed size lets keepSize measure the page anew under the new scheme or font.
         m_sizeKept = false;
         setMinimumSize(0, 0);
         setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+        // Queued, as the controls of the page may get the same change after the page itself. Of
+        // several changes in a row the first call measures the page; the others find it kept.
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                if (isVisible())
+                    keepSize();
+            },
+            Qt::QueuedConnection);
     }
     QWidget::changeEvent(e);
 }
